The Gerber, drill and PDF writers in the output file code each spell out for themselves how the result of a finished write becomes the user's message. The PDF commit alone builds its failure message in three separate returns. Have that rule stated once and followed by all three when they finish, so they cannot drift apart. Messages, results and the handling of the temporary file must stay as they are.

Both commit_output_file and save_output_file take a reason from a helper and finish with the same conditional: an empty reason gives an empty QString, anything else goes through output_file_failure with the path. pdf_output_file::commit follows the same contract but writes it differently. It has three early returns that each call output_file_failure with target, two of them identical with system_error() as the reason, and a final return of an empty text. Nothing is wrong for the user today, but the rule that an empty text means success is written out in three functions, and a change to it has to find all of them.

I put the conditional into one small function in the anonymous namespace, write_outcome, and let the three functions end with it. output_file_failure itself stays as it is, because text_print.cpp also calls it directly with an error string and expects a message back every time. Making that function return an empty text for an empty reason would save a helper, but it would change what an outside caller gets when a reason happens to be empty.

In the PDF commit I collect the reason in a local and return once. The chain keeps the present order: first the check on ended and is_whole(), then take_replaced_mode(), then std::rename. The mode change and the rename can share a branch because they fail with the same reason, and the short-circuiting || still skips the rename when the mode could not be set. system_error() reads errno, so it has to run directly after the failing step, before anything else is called; assigning it as the first statement of that branch keeps this. setAutoRemove(false) moves into the last branch, so it is still reached only after a successful rename, and a failed commit still leaves the temporary file to be removed with the object.

One thing to check is that a failure can never arrive with an empty reason, since it would then read as success. The incomplete-PDF reason is a fixed text that falls back to its source string when there is no translation, and strerror gives a text for any errno value, so neither PDF branch should produce one. The other two functions already treat an empty reason as success, so nothing shifts there.

For example, with no translation loaded, commit(false) on a target of /tmp/a.pdf gives "Cannot write file /tmp/a.pdf:\nThe PDF is incomplete." under the present lines, and the new lines give the same text through write_outcome. Saving "M02*\n" to a writable path yields an empty reason and hence an empty QString both ways, which the Gerber writer test already compares. A test for the PDF side should pin down that commit(false) returns that message and leaves an existing target untouched, and that committing a whole file returns an empty text with the target replaced.

@@ -38,6 +38,13 @@
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The message for the user when a write ended with `reason`; an empty reason is a success
+// and gives an empty text.
+QString write_outcome(const QString& path, const QString& reason)
+{
+  return reason.isEmpty() ? QString() : output_file_failure(path, reason);
+}
+
 } // namespace
 
 QString output_file_failure(const QString& path, const QString& reason)
@@ -47,15 +54,13 @@
 
 QString commit_output_file(QSaveFile& file, const QString& path)
 {
-  const QString reason = commit_save_file(file, true);
-  return reason.isEmpty() ? QString() : output_file_failure(path, reason);
+  return write_outcome(path, commit_save_file(file, true));
 }
 
 QString save_output_file(const QString& path, const QByteArray& text)
 {
   // Text mode gives the platform's line ends.
-  const QString reason = write_whole_file(path, text, QIODevice::WriteOnly | QIODevice::Text);
-  return reason.isEmpty() ? QString() : output_file_failure(path, reason);
+  return write_outcome(path, write_whole_file(path, text, QIODevice::WriteOnly | QIODevice::Text));
 }
 
 pdf_output_file::pdf_output_file(const QString& target)
@@ -86,18 +91,18 @@
 
 QString pdf_output_file::commit(bool ended)
 {
+  QString reason;
   if (!ended || !is_whole())
-    return output_file_failure(
-        target, QCoreApplication::translate("output_file", "The PDF is incomplete."));
+    reason = QCoreApplication::translate("output_file", "The PDF is incomplete.");
   // The printer must be able to write the temporary file, so its mode comes only now.
-  if (!take_replaced_mode())
-    return output_file_failure(target, system_error());
   // Renaming over the old file replaces it in one step, and needs no room of its own.
-  if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                  QFile::encodeName(replaced).constData()) != 0)
-    return output_file_failure(target, system_error());
-  file.setAutoRemove(false);
-  return QString();
+  else if (!take_replaced_mode() ||
+           std::rename(QFile::encodeName(file.fileName()).constData(),
+                       QFile::encodeName(replaced).constData()) != 0)
+    reason = system_error();
+  else
+    file.setAutoRemove(false);
+  return write_outcome(target, reason);
 }
 
 // The replaced file's mode, or a new file's when there is none.
